The recording HTTP server in the add-on test helpers takes the length of a request body from Content-Length alone. A request sent with Transfer-Encoding: chunked is therefore recorded wrongly: its body is whatever bytes happened to arrive with the head, chunk sizes included, and often nothing. Tests of a client that streams its form would compare against noise that depends on timing. The server should record the body such a client meant to send, with the chunk framing taken out, and answer after the body has ended. Requests without chunked encoding must be recorded as they are today.

RecordingHttpServer::Handle reads until the blank line that ends the head, parses the head, and then decides how much body to expect. That decision rests on one line, which runs strtoul over the Content-Length header. The body starts as whatever followed the head in data, and the loop calls recv only while the body is shorter than that length.

A chunked request normally has no Content-Length, because its sender does not know the total in advance. The header lookup then gives an empty string, strtoul gives 0, and the loop never runs. The body is whatever share of the stream came in the same recv calls as the end of the head. That share depends on how the client splits its sends and on how the system delivers them, so the recorded value is not even stable.

Take a request with Transfer-Encoding: chunked whose encoded body is "4\r\na=12\r\n3\r\n&b=\r\n0\r\n\r\n". If all of it arrives together with the head, the present code records exactly that text, sizes and line ends included. If the head arrives alone, it records an empty body and goes on while the client is still sending. The client meant "a=12&b=" in both cases, and the new lines record that in both cases.

This matters because the tests compare what the server recorded with what the form should contain. The catalog add-on test passes the recorded body through FormFields and checks the resulting names and values. Chunk sizes mixed into that text would make a correct client look broken, and an empty body would hide what it sent. The helper is meant to record what a client sends, so understanding this framing is its own job rather than something for each test to undo.

Decoding inside the tests, on request.body, would not be enough. When the head arrives alone the bytes have never been read into the request, so there is nothing left to decode. Only Handle can know that the body is unfinished and keep receiving, so the framing has to be understood at the point where the length is decided today.

I put the decoding in ReadChunkedBody, which receives the socket and the bytes that already followed the head. It takes a size line, reads it as hexadecimal, collects that many bytes and then takes the line end that closes the chunk. A chunk of size 0 ends the body. The line handling sits in TakeLine, which is needed for the size lines, for the line end after each chunk and for the trailer lines.

Both helpers need to receive more bytes on demand, and so do the head loop, the Content-Length loop and the final drain in Handle. I therefore add ReceiveMore, which does one recv of up to 4096 bytes, appends the result to a string and returns false when recv gives zero or an error. With it, Handle no longer needs its own buffer. The head loop still closes the socket and returns without recording when the peer leaves before the blank line.

The drain after shutdown used that buffer as well, so it has to change with the rest. It now receives into data and clears it after every successful read. The clearing keeps the string from growing while the client finishes. The loop still ends at the same point, when recv stops returning a positive count, and the socket is closed right after it as before.

Recognising the encoding needs a little care. Transfer codings are matched without regard to case, so IsChunked goes through Lower, and the comment on Lower has to mention that second use. The header can also name several codings, as in "gzip, chunked", and it is the last one that frames the body. IsChunked therefore looks at the text after the last comma and trims blanks and tabs around it. For such a request the framing is removed, but the gzip bytes stay as they are.

A size line may carry an extension, as in "4;name=value". strtoul stops at the semicolon, so this still gives 4 and no separate parsing is needed. Before converting I check that the line begins with a hex digit, because strtoul would otherwise turn a blank or meaningless line into 0 and pass it off as a proper end. It would also accept a leading minus sign. With the check, a line like that simply stops the decoding, and the body holds the chunks read so far.

A client that closes early must not leave the server thread stuck. If it announces 4 bytes, sends "a=" and closes, the inner loop ends because ReceiveMore returns false, and append copies the two bytes that exist. The next TakeLine fails and the function returns "a=". This matches the Content-Length path, which also keeps a short body when the peer leaves. A chunk that is not followed directly by its line end stops the decoding as well, since the sizes can no longer be trusted after that.

After the size 0 chunk, trailer lines may follow up to a blank line. I read past them and do not store them, because HttpRequest has a place for headers but none that would mark a field as a trailer. Reading them still matters: the server then answers after the request has really ended. The recording happens after the whole body has been read, so a waiting test sees a complete body rather than a partial one.

The path for other requests keeps its results, including its less obvious one. The body still begins with everything that came after the head, even if that is more than Content-Length says, and 10 of 25 bytes still lead to reading the other 15. I keep that rather than trimming to the length, since trimming would change what a test sees from a client that sends too much. If a request carries both headers, the chunk sizes decide and Content-Length is ignored, which is the rule HTTP gives for that case.

A test should send the same chunked request once in a single send and once with the head, the size lines and the chunk bytes in separate sends, and expect "a=12&b=" both times. Further cases worth pinning are an upper-case coding name, a size line with an extension, a trailer after the last chunk, and a close in the middle of a chunk. One request with a plain Content-Length belongs beside them, to show that its body is recorded as before. I also include cstdlib, because strtoul is now called in two places and its header should be named directly.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 #include "tests/gui/gui_harness.h"
 
@@ -20,7 +21,7 @@
 const char kHttpCommandKey[] = "http\\shell\\open\\command";
 
 // Goes through unsigned char because passing a negative char to std::tolower is undefined; only
-// used to match header names without regard to case.
+// used to match header names and transfer codings without regard to case.
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
@@ -35,6 +36,66 @@
   }
   ~WinsockUser() { WSACleanup(); }
 };
+
+// Appends what the client sends next to `data`, waiting for it; false once the client has closed
+// its end or the connection has failed.
+bool ReceiveMore(SOCKET client, std::string* data) {
+  char buffer[4096];
+  int n = recv(client, buffer, sizeof buffer, 0);
+  if (n <= 0) return false;
+  data->append(buffer, n);
+  return true;
+}
+
+// Moves the first line of `data` to `line`, without its "\r\n", receiving more until the line is
+// whole; false when the client closes before that.
+bool TakeLine(SOCKET client, std::string* data, std::string* line) {
+  size_t end;
+  while ((end = data->find("\r\n")) == std::string::npos)
+    if (!ReceiveMore(client, data)) return false;
+  *line = data->substr(0, end);
+  data->erase(0, end + 2);
+  return true;
+}
+
+// Whether the last coding of a Transfer-Encoding value is chunked, as in "Chunked" or
+// "gzip, chunked"; the last one is what frames the body.
+bool IsChunked(const std::string& transfer_encoding) {
+  std::string coding = Lower(transfer_encoding);
+  size_t comma = coding.rfind(',');
+  if (comma != std::string::npos) coding.erase(0, comma + 1);
+  size_t begin = coding.find_first_not_of(" \t");
+  if (begin == std::string::npos) return false;
+  size_t end = coding.find_last_not_of(" \t");
+  return coding.substr(begin, end - begin + 1) == "chunked";
+}
+
+// The body of a chunked request without its framing, so "4\r\na=12\r\n0\r\n\r\n" gives "a=12".
+// `data` is what came after the head so far. A client that closes early, or framing that makes no
+// sense, ends the body with the bytes read up to there.
+std::string ReadChunkedBody(SOCKET client, std::string data) {
+  std::string body;
+  std::string line;
+  while (TakeLine(client, &data, &line)) {
+    if (!std::isxdigit(static_cast<unsigned char>(line[0]))) break;
+    // The size is in hex; strtoul stops at the ';' of a chunk extension.
+    size_t size = std::strtoul(line.c_str(), nullptr, 16);
+    if (size == 0) {
+      // Trailer lines may follow the last chunk; they are read up to the blank line and dropped.
+      while (TakeLine(client, &data, &line) && !line.empty()) {
+      }
+      break;
+    }
+    while (data.size() < size && ReceiveMore(client, &data)) {
+    }
+    // Both calls stop at the end of data when the client closed inside the chunk.
+    body.append(data, 0, size);
+    data.erase(0, size);
+    // The chunk's bytes are followed by a line end of their own.
+    if (!TakeLine(client, &data, &line) || !line.empty()) break;
+  }
+  return body;
+}
 
 // A socket listening on a free port of 127.0.0.1, and the port.
 SOCKET ListenOnFreePort(int* port) {
@@ -107,17 +168,14 @@
 void RecordingHttpServer::Handle(uintptr_t client_handle) {
   SOCKET client = static_cast<SOCKET>(client_handle);
   std::string data;
-  char buffer[4096];
   size_t head_end;
   // Reads until the blank line that ends the head; a peer that closes before that is dropped and
   // nothing is recorded.
   while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
-    int n = recv(client, buffer, sizeof buffer, 0);
-    if (n <= 0) {
+    if (!ReceiveMore(client, &data)) {
       closesocket(client);
       return;
     }
-    data.append(buffer, n);
   }
   HttpRequest request;
   std::string head = data.substr(0, head_end);
@@ -142,14 +200,17 @@
     }
     pos = end + 2;
   }
-  // A missing or non-numeric Content-Length parses as 0, leaving only what arrived after the head;
-  // otherwise, if 10 of 25 body bytes came with the head, recv keeps reading for the other 15.
-  size_t length = std::strtoul(request.Header("Content-Length").c_str(), nullptr, 10);
   request.body = data.substr(head_end + 4);
-  while (request.body.size() < length) {
-    int n = recv(client, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    request.body.append(buffer, n);
+  if (IsChunked(request.Header("Transfer-Encoding"))) {
+    // The chunks carry their own sizes, so a Content-Length sent as well is ignored.
+    request.body = ReadChunkedBody(client, request.body);
+  } else {
+    // A missing or non-numeric Content-Length parses as 0, leaving only what arrived after the
+    // head; otherwise, if 10 of 25 body bytes came with the head, ReceiveMore keeps reading for
+    // the other 15.
+    size_t length = std::strtoul(request.Header("Content-Length").c_str(), nullptr, 10);
+    while (request.body.size() < length && ReceiveMore(client, &request.body)) {
+    }
   }
   {
     // The request is recorded and waiters are woken before the hold wait, so WaitForRequests sees
@@ -168,7 +229,8 @@
   // connections the client has let go of.
   shutdown(client, SD_SEND);
   // Until the client lets go of the connection.
-  while (recv(client, buffer, sizeof buffer, 0) > 0) {
+  while (ReceiveMore(client, &data)) {
+    data.clear();
   }
   closesocket(client);
   std::lock_guard<std::mutex> lock(mutex_);
